The helper accepts one fixed registration, whose values are constants, but nothing checks that those values are usable. If the folder or program name is not a plain path name, or the ProgID or description cannot pass through plain quotes unchanged, the helper builds cleanly and then refuses the main program's request. An extension that is not one dot and a plain name, or a ProgID that is empty or contains a backslash, also goes unnoticed. Such a value should stop the build with a message that says what is wrong. Run-time results must stay as they are.

The registration that this code accepts is a set of constants declared in the header: kTypeExtension, kTypeProgId, kTypeDescription, kTypeIconIndex, and the two names kIconFolderName and kIconProgramName. IsOwnRegistration compares a command with the first four and requires both paths to pass IsPlainFullPath. All of this quietly assumes that the constants are well formed, and nothing in the code states or checks that assumption.

The folder name shows the cost. Suppose kIconFolderName were changed to "Icons." and kIconProgramName to "tool.exe". For C:\ProgramData, IconProgramPathIn would return C:\ProgramData\Icons.\tool.exe. IsPlainName refuses a name that ends in a dot, so IsPlainFullPath(own_program_path) would be false and IsOwnRegistration would return false for every command. The helper would still build, and the mistake would appear only as a refused request, with no hint that a constant is the cause.

The description has a subtler version of the same problem. The documented command line puts each value between double quotes, and the main program probably adds no escaping, although I would have to check that on its side. If kTypeDescription were A "new" document, the line would carry "A "new" document". The inner quotes close and reopen the group, so SplitCommandLine yields the single item A new document. The item count is still right, but the comparison with kTypeDescription fails.

Two other mistakes would not even lead to a refusal. An extension written as vqt, without its dot, compares equal as long as both sides use the same constant, and so does a ProgID with a backslash in it. The request would then be accepted, but the type would be registered under a name that Windows does not use for extensions, or under a nested registry key. A run-time comparison cannot notice this, because it only tells whether the two sides agree.

The constants are all inline constexpr, so the compiler already knows their values, and the natural place to check them is a static_assert next to the rules they have to satisfy. A run-time check would be worse: it would need a way to report the fault, it would run on each start of the helper, and it would still find the mistake only after the program is built. A unit test would catch it earlier than that, but only for someone who runs the tests.

For the path names I want to reuse the existing rule and not write a second one. IsPlainName works on a std::u16string_view and uses only empty, back, find and a loop over the characters, all of which are allowed in constant expressions from C++17 on. The use of std::optional and std::u16string_view shows that the code is at least C++17. Marking IsPlainName constexpr is therefore enough, and its run-time behaviour does not change. IsPlainFullPath itself cannot become constexpr here, because its declaration in the header is not, but checking the two names covers the part of the path that the constants contribute.

The extension can build on the same rule. I require that the last dot is at position 0 and that what follows is a plain name. With rfind, ".vqt" gives 0 and passes, "vqt" gives npos and fails, and ".a.b" gives 2 and fails. The last case matters because Windows takes a file's extension from its last dot. The order of the two conditions also matters: an empty extension stops at rfind, so substr(1) is never called on a text that is too short for it.

The ProgID and the description need a condition of their own, namely that the text survives plain quoting. From the splitting rules this means three things: no NUL, because the line ends there; no double quote; and no backslash at the end, because backslashes directly before the closing quote lose their literal meaning. Backslashes elsewhere and blanks are harmless, so a\b c passes and a\ does not. The extension does not need this check separately, since IsPlainName already refuses quotes, backslashes and control characters. The ProgID must also be non-empty and free of backslashes anywhere, because it names a single key.

I leave kTypeIconIndex alone. It is an int, and the parser is documented to take any decimal 32-bit integer, so no value of that constant could be refused as malformed. I also do not forbid an empty description, since a pair of quotes with nothing between them still counts as an item, and the header does not ask for more.

The quoting condition restates part of what SplitCommandLine does, so the two could drift apart. Running the splitter itself at compile time would avoid that, but it builds vectors and strings, which C++17 does not allow in constant expressions. I accept the small duplication and put a comment in the splitting loop that points to the condition. The comments at IconProgramPathIn and IsOwnRegistration should also say what is now guaranteed: a path from IconProgramPathIn can fail to be plain only because of the folder that was passed in.

No caller should notice anything at run time. The present values, ".vqt" for the extension, a one-word ProgID, a description of two words, and two names without a trailing dot or a forbidden character, satisfy all the conditions. The public functions keep their signatures and their statements, so the existing expectations, such as the one that IconProgramPathIn drops trailing backslashes, still hold.

The new conditions live in the unnamed namespace, where a separate test cannot reach them. I therefore pin them down in place with a few static_assert samples: accepted and refused texts for the quoting condition, and refused ones for the extension and the key name. The samples double as documentation, and they make sure that a later change cannot loosen a condition until it accepts everything. For the checks on the real constants I give each static_assert a message that names the consequence or the rule that the value must satisfy, so that whoever edits the header understands the failure without studying this code first.

@@ -3,7 +3,9 @@
  * into items, and ParseMarksetterCommandLine turns exactly seven of them into a MarksetterCommand.
  * IsOwnRegistration then accepts that command only when every value matches the fixed registration
  * and its path, checked with IsPlainFullPath, names the program copy whose path IconProgramPathIn
- * builds. Each function works only on the strings it is given.
+ * builds. Each function works only on the strings it is given. The constants of the fixed
+ * registration are checked while this file is compiled, so a value that could not be requested or
+ * registered as intended stops the build.
  */
 #include "registration/marksetter_command.h"
 
@@ -37,8 +39,9 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// One name of a plain full path.
-bool IsPlainName(std::u16string_view name) {
+// One name of a plain full path. Also evaluated at compile time, for the
+// checks of the fixed registration below.
+constexpr bool IsPlainName(std::u16string_view name) {
   // A trailing dot or blank also rules out "." and "..".
   if (name.empty() || name.back() == u'.' || name.back() == u' ')
     return false;  // also "." and ".."
@@ -48,6 +51,51 @@
   }
   return true;
 }
+
+// Whether `text`, put between double quotes without any escaping, comes back
+// from SplitCommandLine unchanged.
+constexpr bool IsIntactInQuotes(std::u16string_view text) {
+  // A NUL ends the whole line, and a quote closes the group or swallows a backslash before it.
+  for (char16_t c : text) {
+    if (c == u'\0' || c == u'"') return false;
+  }
+  // Backslashes at the end would stand before the closing quote and no longer be literal.
+  return text.empty() || text.back() != u'\\';
+}
+
+static_assert(IsIntactInQuotes(u"a\\b c"));
+static_assert(!IsIntactInQuotes(u"a\"b"));
+static_assert(!IsIntactInQuotes(u"a\\"));
+static_assert(!IsIntactInQuotes(std::u16string_view(u"a\0b", 3)));
+
+// A file name extension: one dot, at the front, and a plain name after it.
+constexpr bool IsDottedExtension(std::u16string_view extension) {
+  // Windows takes the extension from the last dot of a file name, so a second dot would never
+  // match. An empty text fails the first condition, which keeps substr(1) in range.
+  return extension.rfind(u'.') == 0 && IsPlainName(extension.substr(1));
+}
+
+static_assert(!IsDottedExtension(u"a"));
+static_assert(!IsDottedExtension(u"."));
+static_assert(!IsDottedExtension(u".a.b"));
+
+// The name of a single registry key; a backslash would make it a nested one.
+constexpr bool IsSingleKeyName(std::u16string_view name) {
+  return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+static_assert(!IsSingleKeyName(u"a\\b"));
+
+// The fixed registration itself. The extension needs no quoting check, because a plain name has
+// no quote, backslash or control character. Every int is a valid icon index.
+static_assert(IsPlainName(kIconFolderName) && IsPlainName(kIconProgramName),
+              "IsPlainFullPath would refuse every path that IconProgramPathIn builds");
+static_assert(IsDottedExtension(kTypeExtension),
+              "the extension must be one dot followed by a plain name");
+static_assert(IsSingleKeyName(kTypeProgId),
+              "the ProgID must be a non-empty name without a backslash");
+static_assert(IsIntactInQuotes(kTypeProgId) && IsIntactInQuotes(kTypeDescription),
+              "the ProgID and the description must pass through plain quotes unchanged");
 
 }  // namespace
 
@@ -77,6 +125,8 @@
     while (at < command_line.size() && IsBlank(command_line[at])) ++at;
     if (at >= command_line.size()) break;
     std::u16string item;
+    // IsIntactInQuotes restates the rules of this loop for a text between plain quotes, so the two
+    // have to change together.
     bool quoted = false;
     while (at < command_line.size() && (quoted || !IsBlank(command_line[at]))) {
       // Example: a\\\"b has three backslashes before the quote, which give one backslash and a
@@ -139,6 +189,8 @@
   while (!common_app_data.empty() && common_app_data.back() == u'\\') {
     common_app_data.remove_suffix(1);
   }
+  // Both names are known to be plain at compile time, so the result is a plain full path whenever
+  // the folder is one or is the root of a drive.
   std::u16string path(common_app_data);
   path += u'\\';
   path += kIconFolderName;
@@ -166,7 +218,8 @@
                        SamePathText same) {
   // The && order runs same only when it is non-null and both texts are plain full paths, so the
   // comparison never sees a relative, device or stream form. An own path that is not plain makes
-  // every command refused.
+  // every command refused. For a path from IconProgramPathIn, only the folder given to it can be
+  // the reason, because the names it adds are checked at compile time.
   return command.extension == kTypeExtension && command.prog_id == kTypeProgId &&
          command.description == kTypeDescription && command.icon_index == kTypeIconIndex &&
          same != nullptr && IsPlainFullPath(own_program_path) && IsPlainFullPath(command.path) &&
